The timer tests on the fake clock cannot give the loop a setup hook or receive its run events. The helper `TimedLoop` always starts the loop without either. Two documented behaviours therefore cannot be tested there in exact, hand-moved time: a timer set by the setup hook, and a periodic timer that goes on after the program prevents an exit request that carries no code. Please let a `TimedLoop` test supply a setup hook and a run event callback, both optional, and add a case for each behaviour. Plain `TimedLoop loop;` must work as before.

The constructor of `TimedLoop` builds an app with managed state, a fake clock and `end_process_on_exit(false)`, then starts a thread that calls `run_loop(nullptr)`. The builder chain has no `setup` call, and the `nullptr` means that no run event reaches the test. A test can set timers from outside and move time, but it has no say in how the loop starts and cannot answer an exit request.

Two rules that involve timers fall into that gap. `AppHandle` allows `post_after` from any thread, including from the setup hook, where the loop is not yet running posted work. `prevent_exit` promises to keep the loop running, and a periodic timer is a good witness of that, because it has to go on by itself. Both need a hook or a callback, and both are best checked to the millisecond, which only a clock moved by hand allows.

I give the constructor two parameters, a `SetupHook` and a `RunEventCallback`, each defaulting to `nullptr`. The hook goes to the builder through `.setup(std::move(setup))`. The callback moves into the thread's lambda, which passes it to `run_loop`. With no arguments the hook is an empty `std::function`, which is also what `AppBuilder` holds when `setup` is never called. The callback is then empty too, exactly as when `run_loop` receives `nullptr`. A plain `TimedLoop loop;` therefore behaves as it does today.

The alternative is to build the app inside each new test and run the loop on the test's own thread. That suits a loop that ends itself, but here the test has to move the clock while the loop runs. Each test would then repeat the thread, the join and the waiting that the helper already provides. Setter methods on `TimedLoop` would not work either, because the thread starts in the constructor and a later call would race with the start.

The lambda has to own the callback. The constructor's parameter is gone once the constructor returns, while the loop thread goes on using the callback, so a capture by reference would dangle. The existing comment about starting the thread after the members are initialised still holds, because `app_` and `code_` are used as before.

One limit deserves a comment. The thread dereferences the result of `run_loop` without checking it, so a hook that returns an error would throw on that thread and end the test process. Storing the error would enlarge the helper for a case that has nothing to do with time, so I state that the hook must succeed.

The first case sets a 100 ms timer in the hook. The hook records "setup" and the callback records "ready" for the `Ready` event. Before moving time, the test calls `advance(0ms)`, which waits until the loop has run a posted function and therefore until the hook has finished. Without that wait, the test could move the clock before the hook sets the timer, and the due time would shift. After the wait, the trace should be "setup", "ready". At 99 ms it still has two entries, and at 100 ms "timer" follows. Under the present constructor this test does not even compile, since there is nowhere to pass the hook.

The second case sets a 100 ms periodic timer and a callback that records "exit prevented" and calls `prevent_exit` on `ExitRequested`. After the first 100 ms the test calls `request_exit(std::nullopt)`, and after another 100 ms it expects "tick", "exit prevented", "tick". It then expects `stop()` to return 5, which shows that an exit with a code still ends the loop. Today the loop in the helper has no callback, so nothing can prevent such a request.

Order needs care in that case. Due timers run before posted work, so if the clock moved straight after the request, the second tick could overtake the exit event and the trace would vary from run to run. Reading `trace()` between the two steps removes the race. It posts a function behind the event and waits for it, so the callback has run before time moves again. This relies on run events and posted work sharing one order, which the interface's wording that an event is queued behind the work in hand suggests.

Neither callback may touch the `TimedLoop` variable, because the loop can call it while that object is still being constructed. Both therefore reach the trace through `h.state<Counter>()`, which is the same state that the helper registers with `manage(state_)`. They run on the loop thread, as unlocked access to the trace requires. Finally, the opening comment describes the helper as a loop on a second thread with a fake clock, so I add a sentence there saying that a test may supply the hook and the callback.

@@ -3,7 +3,8 @@
  * exit take effect. Callbacks append words to a shared trace, registered with the app as managed
  * state, and the tests compare it with the expected order. Tests of setup and exit run the loop on
  * the test's own thread until something asks it to exit. Most timer tests use a helper that runs
- * the loop on a second thread with a fake clock, so time moves only when the test moves it.
+ * the loop on a second thread with a fake clock, so time moves only when the test moves it. A test
+ * may give that helper a setup hook and a callback for run events.
  */
 #include <gtest/gtest.h>
 
@@ -128,16 +129,20 @@
 // A loop on a fake clock, run on its own thread; the test moves time.
 class TimedLoop {
 public:
-    TimedLoop() {
+    // Both arguments run on the loop thread, possibly before the constructor has returned, so they
+    // reach the trace through their handle and not through this object. The hook must succeed: the
+    // loop thread takes an exit code for granted.
+    explicit TimedLoop(SetupHook setup = nullptr, RunEventCallback on_event = nullptr) {
         auto app = AppBuilder::default_builder()
                        .manage(state_)
                        .clock(clock_)
+                       .setup(std::move(setup))
                        .end_process_on_exit(false)
                        .build({"org.example.test", "test", "0.1.0"});
         app_ = std::make_unique<App>(std::move(*app));
         // Started in the constructor body, after every member has been initialised, because the
         // new thread uses app_ and code_ at once.
-        thread_ = std::thread([this] { code_ = *app_->run_loop(nullptr); });
+        thread_ = std::thread([this, on_event = std::move(on_event)] { code_ = *app_->run_loop(on_event); });
     }
     // Destroying a std::thread that is still joinable terminates the program, so a loop the test
     // did not stop is stopped here.
@@ -254,6 +259,47 @@
     EXPECT_FALSE(h.post_after(1ms, [] {}).ok());  // the loop is gone
 }
 
+TEST(LoopTimers, SetDuringSetupRunsWhenDue) {
+    using namespace std::chrono_literals;
+    TimedLoop loop(
+        [](AppHandle& h) -> Status {
+            EXPECT_TRUE(h.post_after(100ms, [h] { h.state<Counter>().trace.push_back("timer"); }).ok());
+            h.state<Counter>().trace.push_back("setup");
+            return ok_status();
+        },
+        [](AppHandle& h, const RunEvent& e) {
+            if (e.kind == RunEvent::Kind::Ready) h.state<Counter>().trace.push_back("ready");
+        });
+    // Moves no time; it waits for the loop, and so for the hook. Otherwise the clock could move
+    // before the timer is set, and the timer would fall due later than expected here.
+    loop.advance(0ms);
+    EXPECT_EQ(loop.trace(), (std::vector<std::string>{"setup", "ready"}));
+    loop.advance(99ms);
+    EXPECT_EQ(loop.trace().size(), 2u);
+    loop.advance(1ms);
+    EXPECT_EQ(loop.trace(), (std::vector<std::string>{"setup", "ready", "timer"}));
+}
+
+TEST(LoopTimers, EveryGoesOnAfterAPreventedExit) {
+    using namespace std::chrono_literals;
+    TimedLoop loop(nullptr, [](AppHandle& h, const RunEvent& e) {
+        if (e.kind != RunEvent::Kind::ExitRequested) return;
+        h.state<Counter>().trace.push_back("exit prevented");
+        e.prevent_exit();
+    });
+    auto h = loop.handle();
+    ASSERT_TRUE(h.every(100ms, [&] { loop.record("tick"); }).ok());
+    loop.advance(100ms);
+    ASSERT_TRUE(h.request_exit(std::nullopt).ok());
+    // Reading the trace also waits until the request has been handled. If time moved first, the
+    // next tick could overtake it, because due timers run before queued work.
+    EXPECT_EQ(loop.trace(), (std::vector<std::string>{"tick", "exit prevented"}));
+    loop.advance(100ms);
+    EXPECT_EQ(loop.trace(), (std::vector<std::string>{"tick", "exit prevented", "tick"}));
+    // An exit with a code still ends the loop.
+    EXPECT_EQ(loop.stop(), 5);
+}
+
 TEST(LoopTimers, SteadyClockWakesTheLoop) {
     using namespace std::chrono_literals;
     auto state = std::make_shared<Counter>();
